When a `BuildFrame` check fails, the message does not show the two frames in the form the test writes them. Marks and separators are GBK byte pairs, so a missing `‖` has to be worked out byte by byte. A failed check should show the built and the expected frame with `·` and `‖` as signs and stray bytes still recognisable. What is compared must stay the same.

The `BuildFrame` checks compare two `QByteArray` values with `EXPECT_EQ`. The inputs are easy to read, because `msg` turns `·` and `‖` into `wire::kFrameMark` and `wire::kFieldSeparator`, but nothing turns them back when a check fails. GoogleTest then falls back on its own printing of a `QByteArray`, which is probably a list of single characters with their codes, since the type looks like a container. The separator is exactly what these tests are about, and in such a list it is only the pair A1 AC among other bytes.

I want the reverse of `msg` for failure texts, plus a comparison that uses it. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a function returning an `AssertionResult`. The check stays non-fatal, and the condition is still plain `==` on the original bytes, so the rendering cannot hide a difference. I prefer this to a `PrintTo` overload for `QByteArray`. GoogleTest finds such an overload through the namespace of the type, so it would have to be global, and it could clash with one in another test source of the same binary.

The rendering cannot simply be two `replace` calls in the other direction. One of the checks passes a payload of a lone A1, and that byte would then reach the terminal raw and be invalid UTF-8. So I walk through the bytes once, consume a recognised pair as a whole, copy printable ASCII and write any other byte as `\x` with two hex digits. The expected frame of that check is A1 A4 39 A1 AC A1 A1 AC A1 A4. At the sixth byte the pair is A1 A1, which is neither sign, so only that byte is escaped and the scan goes on with A1 AC. The result reads `·9‖\xa1‖·`.

Take `wire::BuildFrame(10, "1001")` and suppose it loses the final separator. Today the reader gets two printed byte arrays and has to find the missing A1 AC. With the new comparison the message names the expression, then shows `·10‖1001·` as built and `·10‖1001‖·` as expected. With correct code both versions pass silently.

The exact-bytes check for the version message needs a little care, because its expected value comes from hex and must not depend on the constants. It still does not, since the constants only affect the failure text. If `kFrameMark` were wrong, the built frame would show `·` while the A1 A4 in the expected frame would appear as `\xa1\xa4`, which points straight at the constant. I keep every input and expected value as it is, so no further test is needed. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -19,6 +19,34 @@
     out.replace("\xC2\xB7", wire::kFrameMark);      // ·
     out.replace("\xE2\x80\x96", wire::kFieldSeparator); // ‖
     return out;
+}
+
+// The reverse of msg, for failure texts: the two signs appear as such, and any other byte outside
+// printable ASCII as \xNN.
+std::string readable(const QByteArray &bytes) {
+    std::string out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QByteArray pair = bytes.mid(i, 2);
+        const bool isMark = pair == wire::kFrameMark;
+        if (isMark || pair == wire::kFieldSeparator) {
+            out += isMark ? "·" : "‖";
+            ++i; // the sign takes up both bytes
+        } else if (bytes.at(i) >= ' ' && bytes.at(i) <= '~') {
+            out += bytes.at(i);
+        } else {
+            out += "\\x" + bytes.mid(i, 1).toHex().toStdString();
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw bytes and shows both frames readably when they differ.
+::testing::AssertionResult SameFrame(const char *builtExpr, const char * /*expectedExpr*/,
+                                     const QByteArray &built, const QByteArray &expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << builtExpr << "\n  built:    " << readable(built)
+                                         << "\n  expected: " << readable(expected);
 }
 
 // Expected values for one message; the field texts pass through msg as well.
@@ -56,18 +84,19 @@
     [](const auto &info) { return "row" + std::to_string(info.index); });
 
 TEST(BuildFrame, VersionMessageIsExactBytes) {
-    EXPECT_EQ(wire::BuildFrame(1, "6.3.0"),
-              QByteArray::fromHex("A1A431A1AC362E332E30A1ACA1A4"));
+    EXPECT_PRED_FORMAT2(SameFrame, wire::BuildFrame(1, "6.3.0"),
+                        QByteArray::fromHex("A1A431A1AC362E332E30A1ACA1A4"));
 }
 
 TEST(BuildFrame, SeparatorAddedOnlyWhenMissing) {
-    EXPECT_EQ(wire::BuildFrame(10, msg("1001‖")), msg("·10‖1001‖·"));
-    EXPECT_EQ(wire::BuildFrame(10, "1001"), msg("·10‖1001‖·"));
+    EXPECT_PRED_FORMAT2(SameFrame, wire::BuildFrame(10, msg("1001‖")), msg("·10‖1001‖·"));
+    EXPECT_PRED_FORMAT2(SameFrame, wire::BuildFrame(10, "1001"), msg("·10‖1001‖·"));
     // An empty payload still gets its separator, so the message carries one empty field.
-    EXPECT_EQ(wire::BuildFrame(6, ""), msg("·6‖‖·"));
-    EXPECT_EQ(wire::BuildFrame(2, msg("1‖Li‖3")), msg("·2‖1‖Li‖3‖·"));
+    EXPECT_PRED_FORMAT2(SameFrame, wire::BuildFrame(6, ""), msg("·6‖‖·"));
+    EXPECT_PRED_FORMAT2(SameFrame, wire::BuildFrame(2, msg("1‖Li‖3")), msg("·2‖1‖Li‖3‖·"));
     // A lone trailing A1 is not a separator: the full one is appended after it.
-    EXPECT_EQ(wire::BuildFrame(9, "\xA1"), QByteArray("\xA1\xA4" "9\xA1\xAC\xA1\xA1\xAC\xA1\xA4"));
+    EXPECT_PRED_FORMAT2(SameFrame, wire::BuildFrame(9, "\xA1"),
+                        QByteArray("\xA1\xA4" "9\xA1\xAC\xA1\xA1\xAC\xA1\xA4"));
 }
 
 TEST(FrameField, FieldsBeyondTheLastAreEmpty) {
